Declaring an object member again under the same name should replace the earlier declaration in full. Today a second required declaration lists the name twice in `required`, and redeclaring a required member as optional still leaves it required, so the published schema contradicts the last call. The latest declaration should decide both the member's schema and whether it is required, so that a shared base schema can be adjusted.

`Property` calls `OptionalProperty` to store the member's schema under `properties`, then appends the name to `required` unconditionally. `OptionalProperty` only calls `SetIn` and does not look at `required`. The two halves therefore treat a repeated name differently: `Json::Set` replaces the value of an existing key in place, while `Append` always adds another element. For the first declaration of each name this is fine, but a later one updates the member's schema and, when the member is already required, leaves `required` wrong.

Two chains show it. `Object().Property("id", String()).Property("id", Integer())` now gives an integer `id` but a `required` of `["id","id"]`, and JSON Schema asks for unique names there. With the new check it gives `["id"]`. `Object().Property("id", String()).Property("name", String()).OptionalProperty("id", String())` now leaves `required` at `["id","name"]`, so `id` stays mandatory although the last call says otherwise. It should become `["name"]`.

The obvious shortcut is to let `OptionalProperty` remove the name and keep `Property` calling it before appending. That gives a correct set, but redeclaring a required member would move its name to the end of `required`, while its entry in `properties` keeps its place. I prefer a stable order in published text, so `Property` calls `SetIn` directly and appends only when the name is absent. `OptionalProperty` does its own removal. `Value` offers no way to erase an array element, so the removal builds a new list from the remaining elements and sets it in place of the old one. This happens only when the name is really there, so declaring a new optional member costs one scan of `required` and no copy.

Some schemas come from `FromText` or `FromJson`, so `required` may be missing or hold odd content. `OptionalProperty` must not create the keyword when it is absent, and `Property` still creates it as it does now. If the given list already repeats a name, making that member optional has to drop every occurrence, otherwise it would remain required. The comparison also checks `is_string()`, because `string_value()` answers the empty text for other kinds and an empty member name would otherwise match them. When the last required name goes, the list stays as `[]`, which fits a builder whose objects always write `required`.

Chains that use each name once, which is probably how the tool schemas are built, produce the same JSON as before, and no signature changes. Tests should pin the exact `ToText()` output for required twice, required then optional, and optional then required, where the name is appended once. One more case should redeclare the first of two required members and check that `required` keeps its order. A schema read by `FromText` without `required` should not gain the keyword from `OptionalProperty`.

@@ -10,6 +10,21 @@
 
 namespace mcp {
 namespace {
+
+// Elements of another kind answer the empty text, so the kind is checked for an empty `text`.
+bool HasString(const Json& list, std::string_view text) {
+  return std::any_of(list.array().begin(), list.array().end(),
+                     [text](const Json& v) { return v.is_string() && v.string_value() == text; });
+}
+
+// A copy of the list without the strings equal to `text`, the rest in their order.
+Json WithoutString(const Json& list, std::string_view text) {
+  Json rest = Json::EmptyArray();
+  for (const Json& v : list.array()) {
+    if (!v.is_string() || v.string_value() != text) rest.Append(v);
+  }
+  return rest;
+}
 
 bool HasNull(const Json& list) {
   return std::any_of(list.array().begin(), list.array().end(), [](const Json& v) { return v.is_null(); });
@@ -69,18 +84,23 @@
 }
 
 Schema& Schema::Property(std::string_view name, const Schema& schema) {
-  OptionalProperty(name, schema);
+  SetIn("properties", std::string(name), schema.json_);
   Json* required = json_.Find("required");
   if (required == nullptr) {
     json_.Set("required", Json::EmptyArray());
     required = json_.Find("required");
   }
-  required->Append(Str(name));
+  // A member declared again keeps its one place in the list.
+  if (!HasString(*required, name)) required->Append(Str(name));
   return *this;
 }
 
+// The last declaration of a member counts, so one that was required before stops being so.
 Schema& Schema::OptionalProperty(std::string_view name, const Schema& schema) {
   SetIn("properties", std::string(name), schema.json_);
+  if (const Json* required = json_.Find("required"); required != nullptr && HasString(*required, name)) {
+    json_.Set("required", WithoutString(*required, name));
+  }
   return *this;
 }
 
